When a manual page falls behind its program's --help, the page test stops at the first missing usage, option, command or example, so a maintainer repairs one name and runs it again to learn the next. One run should name everything the page lacks, each thing once. Where man or the program itself fails, the test shows only an exit code; it should also say what went wrong. Nothing checks the comparison itself either, so one that overlooks gaps would pass quietly. It needs cases of its own on a made-up program. What counts as covered must stay the same.

The body of pageCoversHelp compares the rendered page with the program's help in three loops, and every comparison in them is a QVERIFY2. That macro returns from the test function when it fails, so the first name that is missing ends the row. The page may lack five other names, but the maintainer sees one.

Take a program karte whose help names the options --breit, -h and --help and the commands zeige and pruefe. Suppose its page lacks -h in the options section and also has no example of pruefe. With the present loops the test fails with "options lack: -h" and never reaches the commands. Only after -h is documented does a second run say "no example of: pruefe".

The cure is to separate finding the gaps from judging them. I want a function, gaps, that takes the program name, the parsed Help and the page's sections, and returns a list of strings, one for each thing that is missing. For the karte page above it returns "options lack: -h" and "no example of: pruefe" together. The test then only has to ask whether the list is empty.

The conditions inside gaps have to be the present ones. A usage counts only if the ÜBERSICHT section contains it as a whole line. An option counts if namesWord finds it in OPTIONEN. A command needs a line in BEFEHLE that begins with it, and a line in BEISPIELE that names the program followed by the command. I also keep the four message prefixes, because they already say clearly which section is at fault.

One alternative is to leave the loops in place and replace QVERIFY2 with a check that records a failure and carries on. That would solve the reporting, but the comparison would remain tied to a real executable and a real man run. A function that returns its findings can also be fed a few lines of text, and that matters for the second half of the need.

That second half is that nothing tests the comparison itself. If a regular expression became too generous, or a section were read wrongly, the real pages would still pass, and the test would simply have stopped checking. A test whose normal result is that nothing is missing should have cases in which something is known to be missing.

So I add findsGaps, a table built on the invented karte program. Its help has two usage lines and three options, and its page is complete. The first row expects an empty list. Further rows take out one usage, one option, one command description or one example, and each expects exactly one message. Because the rows go through readHelp and sections as well as gaps, they cover the path that the real pages take after rendering.

Two rows deserve their own reasoning. When -h is taken out, --help remains in the same section, and the text of --help contains "-h" from its second character on. The row therefore pins that a short option is not found inside a long one. The other row renames --breit to --breiter in OPTIONEN and expects "options lack: --breit". The synopsis still mentions --breit at that point, so the row also pins that a mention in another section does not count.

A row with only the page's head and foot pins both the completeness and the order of the result. There, gaps must return nine messages: two for the usages, three for the options, and two for each of the two commands. Under the present loops the same page yields only "synopsis lacks: karte zeige DATEI [--breit]".

Reporting everything brings out a small flaw in readHelp. It guards help.options against repeats, but it appends to help.commands for every usage line whose second word is a command. If a help shows both "karte zeige DATEI" and "karte zeige --breit DATEI", the commands become zeige and zeige. Today this only repeats a check, but a collected list would show the same gap twice. I give commands the same contains guard as options, and one table row with a second usage of zeige expects its missing example only once.

I also want a short direct test of readHelp, readsHelp, because the comparison can only be as good as the names it is given. It checks that a word which merely begins with the program's name does not start a usage, that the hyphen in "E-Mail" does not make an option, and that an option with an inner hyphen such as --kein-rand is kept whole. All of this follows from the existing startsWith test and the existing option pattern.

For output, I print each gap with qWarning and let the final QVERIFY2 give only the number. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a joined list from a badly outdated page could be cut off, which would defeat the purpose. The karte page with two gaps then prints two warnings and fails with "2 gaps, listed above". A page without gaps prints no such warning.

The exit codes have the same weakness in another form. QCOMPARE on r.code shows the number but not what man wrote to standard error, although Run holds that text. When a process does not finish or crashes, run returns the code -1 and an empty err, so there is no explanation at all. I let run put the program and QProcess's errorString into err in that case, and a small helper, ending, joins the code and the text for the three checks that want 0. They still demand exactly 0, so no check becomes weaker.

The remaining risk is that moving the loops changes what passes. The conditions are carried over unchanged, and dropping repeated commands removes only identical comparisons, so a page that passes today has an empty list. The check that the help yields at least one usage and one option stays ahead of the comparison, which keeps an unreadable help from passing with nothing to compare. The new cases need neither man nor any of the programs, because they work on text alone.

@@ -2,7 +2,8 @@
 // --help says: the synopsis holds every way of calling it, the options
 // section every option, and cardtool's page every command, each with an
 // example. The page is read rendered, as a user reads it, so a name the
-// markup breaks up or hides does not count.
+// markup breaks up or hides does not count. All that a page lacks is named in
+// one run, and the comparison is itself tested on a made-up program.
 
 #include <QFile>
 #include <QMap>
@@ -27,12 +28,20 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = program + ": " + p.errorString();
         return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// How a run ended, for the message of a check that wants it to succeed.
+QString ending(const Run& r)
+{
+    return QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err);
 }
 
 QString manProgram()
@@ -62,7 +71,8 @@
 
 // What --help names: the ways of calling the program (the lines that start
 // with its name, "Aufruf: " taken off), every option, and the commands (the
-// word after the name where it is not an option).
+// word after the name where it is not an option). Options and commands are
+// held once each, however often the text names them.
 struct Help {
     QStringList usages;
     QStringList options;
@@ -81,7 +91,7 @@
         help.usages << usage;
         static const QRegularExpression command(QStringLiteral("^[a-z]+$"));
         const QString second = usage.section(' ', 1, 1);
-        if (command.match(second).hasMatch())
+        if (command.match(second).hasMatch() && !help.commands.contains(second))
             help.commands << second;
     }
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][\\w-]*)"));
@@ -119,6 +129,31 @@
     return false;
 }
 
+// Everything --help names that the page lacks, one message each: first the
+// usages, then the options, then the commands with their examples.
+QStringList gaps(const QString& program, const Help& help, const QMap<QString, QStringList>& page)
+{
+    const QStringList synopsis = page.value(QStringLiteral("ÜBERSICHT"));
+    const QStringList options = page.value("OPTIONEN");
+    const QStringList described = page.value("BEFEHLE");
+    const QStringList examples = page.value("BEISPIELE");
+    QStringList missing;
+    for (const QString& usage : help.usages)
+        if (!synopsis.contains(usage))
+            missing << "synopsis lacks: " + usage;
+    for (const QString& option : help.options)
+        if (!namesWord(options, option))
+            missing << "options lack: " + option;
+    for (const QString& command : help.commands) {
+        if (std::none_of(described.begin(), described.end(),
+                         [&](const QString& line) { return line.section(' ', 0, 0) == command; }))
+            missing << "commands lack: " + command;
+        if (!namesWord(examples, program + ' ' + command))
+            missing << "no example of: " + command;
+    }
+    return missing;
+}
+
 void addPrograms()
 {
     QTest::addColumn<QString>("program");
@@ -135,6 +170,69 @@
     Q_OBJECT
 
 private slots:
+    void readsHelp()
+    {
+        const Help help = readHelp("karte", "Aufruf: karte zeige DATEI\n"
+                                            "        karte zeige --breit DATEI\n"
+                                            "kartenspiel ist kein Aufruf, E-Mail keine Option\n"
+                                            "  -h, --help, --kein-rand\n");
+        QCOMPARE(help.usages, (QStringList{"karte zeige DATEI", "karte zeige --breit DATEI"}));
+        QCOMPARE(help.options, (QStringList{"--breit", "-h", "--help", "--kein-rand"}));
+        QCOMPARE(help.commands, QStringList{"zeige"});
+    }
+
+    // The comparison itself, on a made-up program: the first page is whole,
+    // each other one lacks what its row expects to be told.
+    void findsGaps_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("missing");
+        const QString help = "Aufruf: karte zeige DATEI [--breit]\n"
+                             "        karte pruefe DATEI\n"
+                             "  --breit     alle Spalten\n"
+                             "  -h, --help  diese Hilfe\n";
+        const QString page = "KARTE(1)          KARTE(1)\n"
+                             "ÜBERSICHT\n"
+                             "       karte zeige DATEI [--breit]\n"
+                             "       karte pruefe DATEI\n"
+                             "BEFEHLE\n"
+                             "       zeige DATEI\n"
+                             "       pruefe DATEI\n"
+                             "OPTIONEN\n"
+                             "       --breit\n"
+                             "       -h, --help\n"
+                             "BEISPIELE\n"
+                             "       karte zeige a.txt\n"
+                             "       karte pruefe a.txt\n"
+                             "karte 1.0          KARTE(1)\n";
+        const auto without = [&](const QString& text) { return QString(page).remove(text); };
+        QTest::newRow("whole") << help << page << QStringList();
+        QTest::newRow("usage") << help << without("       karte pruefe DATEI\n")
+                               << QStringList{"synopsis lacks: karte pruefe DATEI"};
+        QTest::newRow("short option") << help << without("-h, ") << QStringList{"options lack: -h"};
+        QTest::newRow("longer option") << help << QString(page).replace("--breit\n", "--breiter\n")
+                                       << QStringList{"options lack: --breit"};
+        QTest::newRow("command") << help << without("       pruefe DATEI\n") << QStringList{"commands lack: pruefe"};
+        QTest::newRow("example") << help << without("       karte pruefe a.txt\n")
+                                 << QStringList{"no example of: pruefe"};
+        QTest::newRow("command called twice") << help + "        karte zeige\n" << without("       karte zeige a.txt\n")
+                                              << QStringList{"synopsis lacks: karte zeige", "no example of: zeige"};
+        QTest::newRow("everything") << help << QString("KARTE(1)\nkarte 1.0\n")
+                                    << QStringList{"synopsis lacks: karte zeige DATEI [--breit]",
+                                                   "synopsis lacks: karte pruefe DATEI", "options lack: --breit",
+                                                   "options lack: -h", "options lack: --help", "commands lack: zeige",
+                                                   "no example of: zeige", "commands lack: pruefe",
+                                                   "no example of: pruefe"};
+    }
+    void findsGaps()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, page);
+        QFETCH(QStringList, missing);
+        QCOMPARE(gaps("karte", readHelp("karte", help), sections(page)), missing);
+    }
+
     // As lintian and a careful maintainer check it.
     void rendersWithoutWarnings_data() { addPrograms(); }
     void rendersWithoutWarnings()
@@ -142,7 +240,7 @@
         QFETCH(QString, program);
         QVERIFY(!manProgram().isEmpty());
         const Run r = renderPage(MAN_DIR "/" + program + ".1", 80, true);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(ending(r)));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QMap<QString, QStringList> page = sections(r.out);
         // The NAME line is what whatis and apropos show.
@@ -159,26 +257,18 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             bare.remove(v);
         const Run helpRun = run(executable, {"--help"}, bare);
-        QCOMPARE(helpRun.code, 0);
+        QVERIFY2(helpRun.code == 0, qPrintable(ending(helpRun)));
         const Help help = readHelp(program, helpRun.out);
         QVERIFY2(!help.usages.isEmpty() && !help.options.isEmpty(), qPrintable(helpRun.out));
 
         // Wide enough that no synopsis line wraps.
         const Run rendered = renderPage(MAN_DIR "/" + program + ".1", 200, false);
-        QCOMPARE(rendered.code, 0);
-        const QMap<QString, QStringList> page = sections(rendered.out);
-        for (const QString& usage : help.usages)
-            QVERIFY2(page.value(QStringLiteral("ÜBERSICHT")).contains(usage), qPrintable("synopsis lacks: " + usage));
-        for (const QString& option : help.options)
-            QVERIFY2(namesWord(page.value("OPTIONEN"), option), qPrintable("options lack: " + option));
-        for (const QString& command : help.commands) {
-            const QStringList described = page.value("BEFEHLE");
-            QVERIFY2(std::any_of(described.begin(), described.end(),
-                                 [&](const QString& line) { return line.section(' ', 0, 0) == command; }),
-                     qPrintable("commands lack: " + command));
-            QVERIFY2(namesWord(page.value("BEISPIELE"), program + ' ' + command),
-                     qPrintable("no example of: " + command));
-        }
+        QVERIFY2(rendered.code == 0, qPrintable(ending(rendered)));
+        const QStringList missing = gaps(program, help, sections(rendered.out));
+        // One warning each: a long list could be cut short in the check's message.
+        for (const QString& gap : missing)
+            qWarning("%s", qUtf8Printable(gap));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 gaps, listed above").arg(missing.size())));
     }
 };
 
